The search box on the "Plata cu ora/Cumul" form accepts only a person's marca, and a failed search gives no sign at all. A clerk who knows just the name is stuck, above all when the list of persons is hidden. Let the search also take a name, or the start of one, ignoring case and diacritics. It should open a single match, offer several in the list, and say when nothing is found. The list should show function and section, and open a person on double-click. A person opened from the list should get the same details as one found by marca.

`cauta` clears the three detail labels and calls `locate` on `marca` with the trimmed text of `Edit1`. If that fails, it returns. The only way to use the box is therefore to know the marca, and a miss leaves three empty labels and no explanation. The grid `dbg` could replace that knowledge, but `showEvent` shows it only when `m_dm.vistrel` is true. With `vistrel` false, a clerk who has only a name has no way in from this form.

There is a second gap on the grid's own route. Enter in `dbg` locates the record by the text in column 3 and calls `AfiseazaSume(true)` directly, while `nume`, `functia` and `sectia` are filled only in `cauta`. A person opened from the grid therefore gets lines under empty labels, or under the labels of whoever was searched for before. That second case is the worse one, because sums could be entered under the wrong name.

Take two persons, POP Ion with marca 17 and POPESCU Ana with marca 23, and the text "pop i". Today `locate` compares "pop i" with the marca values, finds nothing, and the function returns with blank labels. Under the new lines the text splits into "pop" and "i". Both words begin a word of "POP Ion", but "i" begins no word of "POPESCU Ana". One row remains, so POP Ion opens at once.

With the text "pop", both names match. `dbg` is then narrowed to those two rows and shown even if `vistrel` is false. The first match becomes current and the focus moves to the grid. The label above it reads "2 persoane gasite: alegeti una din lista". From there Enter opens the current row, exactly as it does in the full grid.

The marca must keep priority. `locate` still runs first with the same text, so whatever finds a person today finds the same person afterwards. Names are tried only after that fails, and only if the text contains a letter. A mistyped number such as "999" is thus never compared with names and goes straight to the "Nicio persoana gasita" text. An empty box that matches no marca restores the whole list and says nothing, which is also a handy way to lift a narrowing.

For the comparison I prefer word beginnings to a plain substring test. A substring "ion" would also hit the middle of longer names, and it would depend on the surname coming before the first name. Requiring every typed word to begin some word of the name lets "ion pop" and "pop ion" give the same result. Decomposing the text and dropping the marks makes "stefan" find "Ștefan", whichever form of the letter the record uses. Hyphens become separators, so the second half of a double surname can be searched on its own.

`DataSet` declares a `PartialKey` option for `locate`, and that would be the shortest route. It moves to the first match only, though, and so would silently pick one of several people with similar names. Its handling of diacritics would still have to be checked as well. Searching the rows already loaded into `dbg` gives all the matches, and the same rows then serve as the choice. The cost is that a person added while the form is open is found by marca but not by name until the form is shown again, because `showEvent` is where the grid is filled.

Two people can share a full name, and the present four columns would tell them apart only by marca and the "Extern" mark. I add the function and the section after the existing columns, so column 3 stays the key that opening a row depends on. The section name comes from `cbSectie`, which `showEvent` fills before it calls `incarcaPersoane`. The comment there now states that order, since swapping the two would leave the new column empty. An id that `cbSectie` does not hold gives an empty cell.

The details move into `AfiseazaSume(true)`, right after it reads the person's id. Every way of opening a person passes through there, so the marca, the name, Enter and double-click all give the same labels. `cauta` uses `locate` on `tSectii` for the section name, which moves a dataset that the rest of the program shares. Since the details would now also be filled on the grid route, I use `lookup` instead. It returns the value without moving, so opening a person leaves the position in `tSectii` alone.

The narrowing needs a small piece of state, and the class declaration lives in a header that other code includes. I keep the state as a dynamic property on `dbg` and find the result label by its object name, so the class keeps its shape. Deriving the state from hidden rows would fail when everyone matches: no row is hidden then, yet the grid may be on screen only because of the search. The helpers are free functions in the anonymous namespace that work through the form's public widgets.

Leaving the narrowed state has to be predictable. `AfiseazaSume(false)` now restores all rows, clears the result text and sets the grid's visibility from `vistrel`, which covers both a new showing and the return from a person's lines. That is why the separate `setVisible` call in `showEvent` is no longer needed. Each new search starts with the same reset, so the rows of an earlier search never mix with those of the next.

Esc in the grid calls `reject` today, and with a full list it still does. In a narrowed list, closing the whole form would be harsh for somebody who only wants to correct the name. Esc there returns to `Edit1` with its text selected and restores the list. A further Esc in the box closes the form, as now.

A miss is reported in a label and not in a message box. A modal box for a typing mistake costs an extra key press, and it would add a prompt on a path that is silent today. The label is set to plain text because it repeats what was typed, and it stays hidden while it has nothing to say. The three detail labels remain empty after a miss, so the old signal that nobody was found still holds.

Tests drive this form through its public methods and widgets, so the new cases fit the same pattern. I would pin down that a marca still opens its person, that a unique name opens and fills the three labels, and that a name typed without diacritics finds one stored with them. For several matches a test should check which rows of `dbg` are hidden, that the grid appears with `vistrel` false, and that Esc restores it without closing the form. An unknown number should leave `nume` empty and show the result text, and opening a second person from the grid should replace the first one's labels.

@@ -1,6 +1,8 @@
 /*
  * Edits the extra sums of one person: hourly pay or cumul lines, each with its hours and amount.
- * The user picks a page (`tipSume`), then a person by number or from the grid; `AfiseazaSume`
+ * The user picks a page (`tipSume`), then a person by number, by name or from the grid. A name
+ * that several persons bear narrows the grid to them until one is opened or Esc is pressed.
+ * `AfiseazaSume`
  * takes the person from the current record of `tPersonal`, lists the lines and locks the search.
  * Adding or changing copies a line into `m_linie` and opens the entry panel, whose fields
  * `citesteLinia` reads back for calculating and saving. Closing the panel, by saving or by giving
@@ -32,6 +34,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using zv::rtl::Decimal;
 
 namespace zv::reports {
@@ -50,6 +54,112 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+/// The columns of the grid of persons, in the order of its titles.
+enum ColoanaPersoane { ColNume, ColPrenume, ColExtern, ColMarca, ColFunctia, ColSectia, NrColoanePersoane };
+
+/// The property of the grid of persons that is true while it shows only what a search found.
+constexpr char Restransa[] = "restransa";
+
+/// The object name of the label with the outcome of a search, by which it is found again.
+QString numeRezultat()
+{
+    return QStringLiteral("rezultatCautare");
+}
+
+/// Says the outcome of a search above the grid of persons; an empty text hides the label.
+void arataRezultat(const TfCumulSiAltele &f, const QString &text)
+{
+    auto *rezultat = f.findChild<QLabel *>(numeRezultat());
+    rezultat->setText(text);
+    rezultat->setVisible(!text.isEmpty());
+}
+
+/// Undoes the narrowing of a search: every person in the grid again, the grid itself shown only
+/// when `vizibila`, and no outcome said.
+void arataToatePersoanele(TfCumulSiAltele &f, bool vizibila)
+{
+    for (int r = 0; r < f.dbg->rowCount(); ++r)
+        f.dbg->setRowHidden(r, false);
+    f.dbg->setProperty(Restransa, false);
+    f.dbg->setVisible(vizibila);
+    // The current row may lie far down once the others are back.
+    if (const QTableWidgetItem *curent = f.dbg->currentItem())
+        f.dbg->scrollToItem(curent);
+    arataRezultat(f, QString());
+}
+
+/// Leaves only `randuri` (at least one) in the grid, shows it and makes the first of them current.
+void restrangeLista(QTableWidget *t, const QList<int> &randuri)
+{
+    for (int r = 0; r < t->rowCount(); ++r)
+        t->setRowHidden(r, true);
+    for (const int r : randuri)
+        t->setRowHidden(r, false);
+    t->setProperty(Restransa, true);
+    t->setCurrentCell(randuri.first(), ColNume);
+    t->show();
+}
+
+/// The words of a name in small letters without diacritics: "Pop-Ștefan" gives "pop", "stefan".
+QStringList cuvinte(const QString &text)
+{
+    // Decomposed, a letter with a diacritic is the plain letter followed by a mark, which is
+    // dropped; so both ways of writing a Romanian s or t (comma or cedilla) come out the same.
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString simplu;
+    for (const QChar c : descompus) {
+        if (c.isMark())
+            continue;
+        simplu += c.isLetterOrNumber() ? c.toLower() : QChar(QLatin1Char(' '));
+    }
+    return simplu.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The rows of the persons in whose name every word of `text` begins a word, in any order. A text
+/// without a letter is a number, not a name, and finds none.
+QList<int> randuriGasite(const QTableWidget *t, const QString &text)
+{
+    QList<int> randuri;
+    if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return randuri;
+    const QStringList cautate = cuvinte(text);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QStringList aleNumelui = cuvinte(t->item(r, ColNume)->text() + QLatin1Char(' ') + t->item(r, ColPrenume)->text());
+        const bool gasit = std::all_of(cautate.cbegin(), cautate.cend(), [&aleNumelui](const QString &cautat) {
+            return std::any_of(aleNumelui.cbegin(), aleNumelui.cend(),
+                               [&cautat](const QString &cuvant) { return cuvant.startsWith(cautat); });
+        });
+        if (gasit)
+            randuri.append(r);
+    }
+    return randuri;
+}
+
+/// Shows the name, function and section of the current person of `tPersonal`.
+void arataDetalii(TfCumulSiAltele &f, Tdm &dm)
+{
+    const zv::data::DataSet &p = dm.tPersonal;
+    f.nume->setText(p[QStringLiteral("nume")].asString() + QLatin1Char(' ') + p[QStringLiteral("prenume")].asString());
+    f.functia->setText(p[QStringLiteral("functia")].asString());
+    // `lookup` reads the section without moving the dataset, which the rest of the program shares.
+    QVariant sectie;
+    if (dm.tSectii.isActive())
+        sectie = dm.tSectii.lookup(QStringLiteral("id"), QVariantList{p[QStringLiteral("idsectie")].value()},
+                                   QStringLiteral("denumire"));
+    f.sectia->setText(sectie.toString());
+}
+
+/// Opens the person of a row of the grid; nothing when there is no such row.
+void deschidePersoana(TfCumulSiAltele &f, Tdm &dm, int r)
+{
+    if (r < 0 || r >= f.dbg->rowCount())
+        return;
+    // The record is found by its number, because the dataset's position does not follow the
+    // grid's selection.
+    if (dm.tPersonal.locate(QStringLiteral("marca"), f.dbg->item(r, ColMarca)->text()))
+        f.AfiseazaSume(true);
 }
 
 /// A number typed in an edit ("" counts as 0); none when it is not a number.
@@ -97,6 +207,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto *p1 = new QGridLayout(Panel1);
     Edit1 = new QLineEdit(Panel1);
+    Edit1->setPlaceholderText(QStringLiteral("marca sau numele"));
     SpeedButton1 = new QPushButton(QStringLiteral("Cauta"), Panel1);
     SpeedButton1->setAutoDefault(false);
     p1->addWidget(Edit1, 0, 0);
@@ -110,13 +221,23 @@
     p1->addWidget(functia, 2, 1);
     p1->addWidget(new QLabel(QStringLiteral("Sectia:"), Panel1), 3, 0);
     p1->addWidget(sectia, 3, 1);
-    dbg = tabel(Panel1, {QStringLiteral("Nume"), QStringLiteral("Prenume"), QStringLiteral("Extern"), QStringLiteral("marca")});
-    p1->addWidget(dbg, 4, 0, 1, 2);
+    // What the last search found, right above the grid that shows it. The text typed by the user
+    // is repeated in it, so it is never taken for rich text.
+    auto *rezultat = new QLabel(Panel1);
+    rezultat->setObjectName(numeRezultat());
+    rezultat->setTextFormat(Qt::PlainText);
+    rezultat->hide();
+    p1->addWidget(rezultat, 4, 0, 1, 2);
+    // The titles follow the order of `ColoanaPersoane`.
+    dbg = tabel(Panel1, {QStringLiteral("Nume"), QStringLiteral("Prenume"), QStringLiteral("Extern"), QStringLiteral("marca"),
+                         QStringLiteral("Functia"), QStringLiteral("Sectia")});
+    p1->addWidget(dbg, 5, 0, 1, 2);
     inchide = new QPushButton(QStringLiteral("I&nchide"), Panel1);
     inchide->setAutoDefault(false);
-    p1->addWidget(inchide, 5, 1);
+    p1->addWidget(inchide, 6, 1);
     layout->addWidget(Panel1);
     connect(SpeedButton1, &QPushButton::clicked, this, &TfCumulSiAltele::cauta);
+    connect(dbg, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { deschidePersoana(*this, m_dm, r); });
     connect(inchide, &QPushButton::clicked, this, &QDialog::reject);
 
     Panel2 = new QWidget(this);
@@ -223,9 +344,9 @@
         if (inapoi >= 0)
             s.gotoBookmark(inapoi);
     }
+    // Only after `cbSectie` is filled: the grid of persons takes the names of the sections from it.
     incarcaPersoane();
-    // Whether the grid of persons is shown also decides where `AfiseazaSume` puts the focus.
-    dbg->setVisible(m_dm.vistrel);
+    // This also shows or hides the grid of persons, as `vistrel` asks, and puts the focus to match.
     AfiseazaSume(false);
 }
 
@@ -240,11 +361,19 @@
     for (p.first(); !p.eof(); p.next()) {
         const int r = dbg->rowCount();
         dbg->insertRow(r);
-        dbg->setItem(r, 0, new QTableWidgetItem(p[QStringLiteral("nume")].asString()));
-        dbg->setItem(r, 1, new QTableWidgetItem(p[QStringLiteral("prenume")].asString()));
-        dbg->setItem(r, 2, new QTableWidgetItem(p[QStringLiteral("angajatextern")].asBoolean() ? QStringLiteral("Da") : QString()));
-        // This column is the key by which Enter in the grid finds the record again.
-        dbg->setItem(r, 3, new QTableWidgetItem(p[QStringLiteral("marca")].asString()));
+        // In the order of `ColoanaPersoane`. The number is the key by which `deschidePersoana`
+        // finds the record again; the function and the section tell apart persons of one name. A
+        // section that is not in `cbSectie` gives an empty text.
+        const QString valori[NrColoanePersoane] = {
+            p[QStringLiteral("nume")].asString(),
+            p[QStringLiteral("prenume")].asString(),
+            p[QStringLiteral("angajatextern")].asBoolean() ? QStringLiteral("Da") : QString(),
+            p[QStringLiteral("marca")].asString(),
+            p[QStringLiteral("functia")].asString(),
+            cbSectie->itemText(cbSectie->findData(p[QStringLiteral("idsectie")].asInteger())),
+        };
+        for (int c = 0; c < NrColoanePersoane; ++c)
+            dbg->setItem(r, c, new QTableWidgetItem(valori[c]));
     }
 }
 
@@ -263,16 +392,33 @@
     nume->clear();
     functia->clear();
     sectia->clear();
+    arataToatePersoanele(*this, m_dm.vistrel);
     zv::data::DataSet &p = m_dm.tPersonal;
-    // `locate` also moves the dataset to the person found, and that record is the one
-    // `AfiseazaSume` opens below.
-    if (!p.isActive() || !p.locate(QStringLiteral("marca"), Edit1->text().trimmed()))
-        return;
-    nume->setText(p[QStringLiteral("nume")].asString() + QLatin1Char(' ') + p[QStringLiteral("prenume")].asString());
-    functia->setText(p[QStringLiteral("functia")].asString());
-    if (m_dm.tSectii.isActive() && m_dm.tSectii.locate(QStringLiteral("id"), p[QStringLiteral("idsectie")].value()))
-        sectia->setText(m_dm.tSectii[QStringLiteral("denumire")].asString());
-    AfiseazaSume(true);
+    if (!p.isActive())
+        return;
+    const QString text = Edit1->text().trimmed();
+    // The number goes before the name. `locate` also moves the dataset to the person found, and
+    // that record is the one `AfiseazaSume` opens.
+    if (p.locate(QStringLiteral("marca"), text)) {
+        AfiseazaSume(true);
+        return;
+    }
+    // Enter in an empty edit only brings back the whole list.
+    if (text.isEmpty())
+        return;
+    const QList<int> randuri = randuriGasite(dbg, text);
+    if (randuri.isEmpty()) {
+        arataRezultat(*this, QStringLiteral("Nicio persoana gasita pentru \"%1\"").arg(text));
+        return;
+    }
+    if (randuri.size() == 1) {
+        deschidePersoana(*this, m_dm, randuri.first());
+        return;
+    }
+    // Several persons: the user chooses in the grid, shown for this even when `vistrel` hides it.
+    restrangeLista(dbg, randuri);
+    arataRezultat(*this, QStringLiteral("%1 persoane gasite: alegeti una din lista").arg(randuri.size()));
+    dbg->setFocus();
 }
 
 void TfCumulSiAltele::incarcaLinii()
@@ -309,6 +455,8 @@
         // 0 means that no person is open; `adauga` and the writing of the total do nothing then.
         m_idpers = 0;
         const_cast<QWidget *>(persoane)->setEnabled(true);
+        // The next person is chosen from the whole list, not from what the last search left of it.
+        arataToatePersoanele(*this, m_dm.vistrel);
         for (QPushButton *b : pagini)
             b->setEnabled(b != pagini[2]);
         Panel2->hide();
@@ -323,6 +471,8 @@
     if (!p.isActive() || p.isEmpty())
         return;
     m_idpers = p[QStringLiteral("id")].asInteger();
+    // Here and not in the search, so that a person opened from the grid has the details shown too.
+    arataDetalii(*this, m_dm);
     incarcaLinii();
     const_cast<QWidget *>(persoane)->setEnabled(false);
     // The page decides which lines are loaded, saved and totalled, so it may not change while a
@@ -564,13 +714,17 @@
     }
     if (watched == dbg) {
         if (enter) {
-            const int r = dbg->currentRow();
-            // The record is found by the number in the fourth column, because the dataset's
-            // position does not follow the grid's selection.
-            if (r >= 0 && m_dm.tPersonal.locate(QStringLiteral("marca"), dbg->item(r, 3)->text()))
-                AfiseazaSume(true);
+            deschidePersoana(*this, m_dm, dbg->currentRow());
         } else if (key == Qt::Key_Escape) {
-            reject();
+            // From what a search found, Esc goes back to the text searched for; only from the
+            // whole list does it close the dialog.
+            if (dbg->property(Restransa).toBool()) {
+                Edit1->setFocus();
+                Edit1->selectAll();
+                arataToatePersoanele(*this, m_dm.vistrel);
+            } else {
+                reject();
+            }
         }
         return enter || key == Qt::Key_Escape;
     }
